The re-scan of the watched folders spells out the same rules twice. Whether a folder's listing failed is decided by the same pair of comparisons for a folder watched alone and for a folder inside a tree, and both branches separately make sure that a folder reached twice has its files taken once. The routine that takes new files also builds and sorts the candidate paths inline, and a missing slot and an empty slot are skipped by separate tests. Please simplify this so the two branches cannot drift apart. What is backed up, told and stored must stay exactly the same.

Run handles two kinds of watched slot, a folder alone and a tree, and both go through the same steps for each folder: decide whether the listing failed, check that the folder was not reached before, then take its new files. The last step is shared through the takeNewFiles lambda, but the first two are written out in each branch. I want the shared steps in one place, without changing any result.

The failed-listing rule is the clearest duplicate. The folder branch tests status against kErrorSuccess and platform::kErrorFileNotFound, and the tree branch does the same with at.status. The second comparison matters, because an empty folder can answer kErrorFileNotFound and must not be told as a failure. If someone later accepts another status in one branch only, a folder would be treated differently depending on how it is watched. A small ListingFailed function beside FolderNotThere gives the rule a name and keeps it in one place.

The two functions answer different questions, so I keep them apart. ListingFailed says whether there is a listing to work with, while FolderNotThere says which kind of failure it was. The tree branch needs both, since it stays silent about a sub folder that has disappeared but tells a root that has. Folding them into one function with a three-way answer would make both call sites longer.

The second duplicate is the call to taken.Enter. Both branches call it directly before takeNewFiles, and takeNewFiles is called nowhere without it. Moving the call to the top of the lambda makes "its files are taken once" part of taking files, so a caller cannot forget it. The tree branch passes at.identity, because the walk may already know what the folder is. The folder branch passes nullptr, which is the default value of that parameter of Enter and therefore what it passes today.

The return value needs care. takeNewFiles answers false when the re-scan ends, so a folder that was entered before has to answer true. In the folder branch, true leads to the continue that follows, which is where the present early continue goes as well. In the tree branch, true sets ended to false and the visitor answers WalkOn::Below, which is exactly what the present early return gives. The sub folders of a folder already taken are therefore still offered to the walk.

The order of side effects also stays. In the tree branch, the names in at.unreachable are recorded before the identity check, and they still are, because that loop stands ahead of the takeNewFiles call. Files with lost names inside the listing are recorded only after Enter has accepted the folder, both now and afterwards. A folder reached by two paths therefore does not have its lost file names recorded a second time.

The first half of takeNewFiles is a self-contained computation: it turns a listing into sorted paths and passes lost names to the engine. I move it to a free function, CandidatesIn, which takes the folder, the entries, the locale and the engine. The path expression, written twice in the loop today, is then built once per file. A new private member function would need a change to the class declaration, and nothing here requires one, since RecordUnwritableName is public on BackupEngine. The sort remains std::stable_sort with CompareNoCase, so names that compare equal keep their listing order.

As an example, take the folder C:\Docs with the entries b.txt, a sub folder Old, A.txt and a file shown as ?.txt whose nameLost is set. The present loop skips Old, records C:\Docs\?.txt through RecordUnwritableName, and leaves C:\Docs\A.txt before C:\Docs\b.txt after the sort, assuming CompareNoCase orders letters as its name suggests. CandidatesIn returns the same two paths in the same order and records the same lost name. If the folder held only Old, both versions would give no candidates, and takeNewFiles would return true before running any events.

The slot lookup has a smaller redundancy. Today a missing slot is caught by comparing the iterator with slots.end(), and an empty one by a second test on stored->second. Indexing the map gives an empty string for a missing name, so one test covers both. With slot 1 holding C:\Docs, slot 2 empty, slot 3 missing and slot 4 holding D:\Work\*, the present lines skip slot 2 by the second test and slot 3 by the first. The new lines skip both by stored.empty(), and slots 1 and 4 reach ReadFolderSlot with the same values as before.

Indexing does insert an empty string into the map for each missing slot. The map is a local copy of the section, so nothing is written to the settings, and the cost is small. I considered collecting the watched folders into a vector before the loop, but the loop checks engine_.StopRequested() for every slot number, including unused ones. I would rather keep that rhythm than change when the re-scan notices that the program is ending. The comment about emptied slots needs new wording, since it now has to explain missing ones as well.

I leave the ended flag as it is. WalkFolderTree reports whether the walk went to its end, and that could probably replace the flag, but I would have to check its answer for a root that cannot be listed. The flag is clear and costs one line, so relying on that detail is not worth the risk in a change that promises identical behaviour.

Since nothing should change for the user, the existing tests should pass untouched. The cases worth pinning down are an empty folder watched alone and an empty one inside a tree, neither of which may be told as a failure. A folder watched alone and also lying inside a watched tree should have its new files appended once, and its sub folders should still be visited. A slot sequence with both an emptied and a missing slot before a filled one should still reach the filled one.

@@ -20,6 +20,34 @@
 using platform::kErrorSuccess;
 
 namespace {
+
+// The files of one folder's listing that can be backed up, as paths in the order of their
+// names, as the folder list shows them. A file whose name was lost is recorded with the
+// engine instead.
+std::vector<std::string> CandidatesIn(const std::string& folder,
+                                      const std::vector<platform::FindData>& found,
+                                      platform::Locale& locale, BackupEngine& engine) {
+    std::vector<std::string> candidates;
+    for (const auto& entry : found) {
+        if (entry.attributes & platform::kAttrDirectory) continue;
+        std::string path = folder + "\\" + entry.name;
+        if (entry.nameLost)
+            engine.RecordUnwritableName(path);
+        else
+            candidates.push_back(std::move(path));
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const std::string& a, const std::string& b) {
+                         return locale.CompareNoCase(a, b) < 0;
+                     });
+    return candidates;
+}
+
+// A folder that could not be listed. An empty one may answer kErrorFileNotFound: it is
+// listed all the same, with nothing in it.
+bool ListingFailed(long status) {
+    return status != kErrorSuccess && status != platform::kErrorFileNotFound;
+}
 
 // A listing that failed because the folder or its drive is not there (rather than, say,
 // because it may not be read).
@@ -70,23 +98,14 @@
         bool read = false;
         std::unordered_set<std::string> lines;
     };
-    // Appends and backs up the new files of one folder's listing. False when the re-scan
-    // ends here.
-    auto takeNewFiles = [&](const std::string& folder, const std::vector<platform::FindData>& found,
-                            Listed& listed) {
-        std::vector<std::string> candidates;
-        for (const auto& entry : found) {
-            if (entry.attributes & platform::kAttrDirectory) continue;
-            if (entry.nameLost)
-                engine_.RecordUnwritableName(folder + "\\" + entry.name);
-            else
-                candidates.push_back(folder + "\\" + entry.name);
-        }
-        // Candidates in the order of their names, as the folder list shows them.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [&](const std::string& a, const std::string& b) {
-                             return app_.os.locale.CompareNoCase(a, b) < 0;
-                         });
+    // Appends and backs up the new files of one folder's listing, unless the folder was
+    // reached before (`identity`: what it is, or null when not asked yet). False when the
+    // re-scan ends here.
+    auto takeNewFiles = [&](const std::string& folder, const platform::FileIdentity* identity,
+                            const std::vector<platform::FindData>& found, Listed& listed) {
+        if (!taken.Enter(folder, identity)) return true;
+        const std::vector<std::string> candidates =
+            CandidatesIn(folder, found, app_.os.locale, engine_);
         if (candidates.empty()) return true;
         app_.toolkit.DoEvents();
 
@@ -137,12 +156,12 @@
     for (int slot = 1; slot <= setting::kFolderSlots; ++slot) {
         app_.toolkit.DoEvents();
         if (engine_.StopRequested()) return;
-        const auto stored = slots.find(setting::FolderSlotName(slot));
-        if (stored == slots.end()) continue;
-        // A slot emptied by a delete is passed over: the folders after it are still
-        // watched (the next folder added fills the gap).
-        if (stored->second.empty()) continue;
-        const WatchedFolder watched = ReadFolderSlot(stored->second);
+        // A missing slot reads as empty, like one emptied by a delete. Either is passed
+        // over: the folders after it are still watched (the next folder added fills the
+        // gap).
+        const std::string& stored = slots[setting::FolderSlotName(slot)];
+        if (stored.empty()) continue;
+        const WatchedFolder watched = ReadFolderSlot(stored);
         Listed listed{watched.folder, false, {}};
 
         if (!watched.tree) {
@@ -150,14 +169,13 @@
             std::vector<platform::FindData> found;
             const long status =
                 platform::Find(files, folder + "\\*.*", platform::FindFilter::Everything, &found);
-            if (status != kErrorSuccess && status != platform::kErrorFileNotFound) {
+            if (ListingFailed(status)) {
                 // Told and passed over, and the folders after it are still re-scanned.
                 // Its slot stays: the drive may be plugged in again.
                 tellUnlisted(folder, status);
                 continue;
             }
-            if (!taken.Enter(folder)) continue;
-            if (!takeNewFiles(folder, found, listed)) return;
+            if (!takeNewFiles(folder, nullptr, found, listed)) return;
             continue;
         }
 
@@ -173,7 +191,7 @@
                 // its own copies up, one folder deeper each time.
                 if (!at.root && InsideFolder(at.folder, app_.programFolder))
                     return WalkOn::NotBelow;
-                if (at.status != kErrorSuccess && at.status != platform::kErrorFileNotFound) {
+                if (ListingFailed(at.status)) {
                     // Its root is told as a folder watched alone is. A sub folder deleted
                     // since its parent was listed is no longer part of the tree; one that
                     // is there but cannot be listed is told.
@@ -181,8 +199,7 @@
                     return WalkOn::Below;
                 }
                 for (const std::string& lost : at.unreachable) engine_.RecordUnwritableName(lost);
-                if (!taken.Enter(at.folder, at.identity)) return WalkOn::Below;
-                ended = !takeNewFiles(at.folder, at.entries, listed);
+                ended = !takeNewFiles(at.folder, at.identity, at.entries, listed);
                 return ended ? WalkOn::End : WalkOn::Below;
             });
         if (ended || engine_.StopRequested()) return;
